The audio message tests try the one-byte list counts at their limit only for the mute list and the recorder speakers, and then only for being refused or accepted. Other lists could cut off a large count or write it in the wrong place unnoticed. Each list with a one-byte count should be checked when empty, when full, one entry over its limit, and with a forged count. The tests should also show that receivers accept more recorder speakers than senders may write, and that the join user information refuses a text too long for its 16-bit length.

The test SendersRefuseWhatReceiversWouldReject tries list counts in two places. It gives type 172 nine speakers and then eight, and it gives type 158 256 entries. It looks only at whether EncodeAudioMsg returns a block. Neither check reads the block, so a full list with a wrong count byte or a missing last entry passes both.

Lists with a one-byte count also occur in types 154 to 157, 160, 161, 170, 171 and 173. Type 170 has two of them, and its two counts stand together ahead of both lists. The upper limit is a property of each message's own field code, so a check of type 158 says nothing direct about type 170 or type 171. A sender that let 256 entries through would write the count as 0, and the receiver would then read the entries as the fields that follow.

There is also a mismatch in the existing test. Its name says that senders refuse what receivers would reject, but the limit of eight recorder speakers belongs to the sender alone. The header states that a reader ignores the second argument of List8. Nine speakers in type 172 are therefore refused on sending and still valid on receipt, and I want that difference tested rather than hidden under a name that contradicts it.

I could add more resize calls to the same test, two or three for each type. That repeats the same steps a dozen times and still leaves the bytes unread. A table fits better, because the lists differ in just a few numbers: where the count byte stands, how long the block is when the list is empty, how many bytes an entry adds, and how many entries a sender may write. With those numbers, one loop can check every list.

Each row holds a function that builds the message for a given number of entries. The alternative is to store finished messages, but then every row needs three of them. A plain function pointer is enough, since the lambdas capture nothing. Type 170 gets two rows, one for each list, and the other list stays empty in each row so that the size formula remains simple.

A list of default entries would be all zeros, and then a lost or shifted last entry could be hard to notice. The helper Entries therefore gives the last entry values of its own. In a full list this is the entry most likely to suffer from a wrong bound, and the comparison after decoding then covers its contents as well as the number of entries.

Two values show the effect. For type 154 with 255 values, the table gives an empty size of 2 and 4 bytes per entry, so the block must be 2 + 255 * 4 = 1022 bytes long with 0xFF at index 1. The present lines never build that message. For type 160 with 255 speakers, each entry takes 7 bytes of fields and 6 of padding, so the block must be 6 + 255 * 13 = 3321 bytes long. It must still decode to an equal message, since the padding comes after the fields.

Type 171 needs some care. Its text comes before the list, so the position of the count depends on the text. I use "hi", which makes the length field 4 bytes and the text 2, and puts the count at index 16. A block with no entries is then 17 bytes long. A fixed short text keeps the row independent of how an empty text is written.

The checks for type 172 and type 158 in the old test become redundant once the table runs. The row for type 172 takes kMaxRecorderSpeakers as its limit, so eight speakers must encode and nine must not. The row for type 158 has a limit of 255, so 256 entries must be refused. Nothing that the old lines demand is lost, and what remains in that test matches its name better.

For the receiver's side of type 172, I take a valid block with eight speakers, raise its count to nine and insert nine zero bytes at index 2. That is exactly one default AudioRecorderSpeaker in front of the others. The expected message gets the same default entry at the front. Comparing whole messages also proves that the sid after the list is read from the right offset.

Forged counts are the other half of the subject. The present table has one for the mute list and one for the report, whose count is 32 bits wide. I add one for each other list with a one-byte count. Two of them are less obvious. In type 161, a count of 3 with two options makes the third option consume the four reserved bytes, so the failure comes only at the reserved field. In type 173, a count of 2 leaves one byte for value1. Both must give MMMSG_TYPE_FAILED.

In those cases some entries are decoded before the failure, so the type alone is a weak check. The header promises that a failed message carries no fields, and the loop can verify this by testing that body.index() is 0. The same holds for the two unknown cases in that table, because a type without a body gives std::monostate. I keep the decoded message in a variable so that both checks look at the same result.

The join user information is only encoded, and its texts have 16-bit lengths. Its header documents that a text of 65536 characters gives null, but the layout test uses nothing longer than "ann". I test userName, extendedText1 and extendedText2 in turn at 65535 and 65536 characters. The extended part must be switched on, since otherwise two of the texts would not be sent. With the other texts empty and no media information, the fixed part takes 33 bytes, so the longest block has 33 + 65535 = 65568 bytes and both length bytes are 0xFF.

The result should pin down four things: the count byte and exact size of each list at zero and at its limit, refusal at one entry more, failure without leftover fields for a forged count, and the range of the join texts. All of this follows from what the headers state, so the program itself probably needs no change. The one assumption still to be checked by running the tests is that both counts of type 170 are limited separately to 255, which is what a one-byte count requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio control messages against one table that pairs decoded fields with their wire
  * bytes. The table is used three ways: encoding must give the bytes, decoding must give back the
- * fields, and a message cut short must come back as failed with an empty body. Separate tests then
- * feed in forged counts and lengths, try the limits that encoder and decoder share, and fix the
- * layout of the join user information, which is tested for encoding alone.
+ * fields, and a message cut short must come back as failed with an empty body. A second table names
+ * every list with a one-byte count and takes it from empty to one entry past its limit. Separate
+ * tests then feed in forged counts and lengths, try the limits of the texts, and fix the layout and
+ * text limits of the join user information, which is tested for encoding alone.
  */
 #include "audio_message.h"
 
@@ -87,6 +88,56 @@
     };
 }
 
+// `count` entries, all default but the last, so that a lost or shifted last entry is noticed.
+template <class Entry>
+std::vector<Entry> Entries(size_t count, Entry last) {
+    std::vector<Entry> entries(count);
+    if (!entries.empty())
+        entries.back() = last;
+    return entries;
+}
+
+// A list whose count is sent in one byte. The sizes are those of the block as sent, so an entry of
+// 158 or 160 includes its 6 padding bytes.
+struct ListCase {
+    const char* name;
+    size_t countAt;    // index of the count byte
+    size_t emptySize;  // bytes sent for the empty list
+    size_t entrySize;  // bytes sent for each entry
+    size_t limit;      // the most entries a sender may write
+    CAudioControlMsg (*make)(size_t count);
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {"154", 1, 2, 4, 255,
+         [](size_t n) { return CAudioControlMsg{154, AudioValueList{Entries<AudioValue>(n, {7})}}; }},
+        {"155", 1, 2, 4, 255,
+         [](size_t n) { return CAudioControlMsg{155, AudioValueList{Entries<AudioValue>(n, {7})}}; }},
+        {"156", 2, 3, 5, 255,
+         [](size_t n) { return CAudioControlMsg{156, AudioValueFlagList{5, Entries<AudioValueFlag>(n, {9, 1})}}; }},
+        {"157", 1, 2, 4, 255,
+         [](size_t n) { return CAudioControlMsg{157, AudioWordPairList{Entries<AudioWordPair>(n, {1, 2})}}; }},
+        {"mute", 1, 6, 12, 255,
+         [](size_t n) { return CAudioControlMsg{158, AudioMuteMic{Entries<AudioMuteEntry>(n, {5, 1, 1}), 0}}; }},
+        {"speaker", 1, 6, 13, 255,
+         [](size_t n) { return CAudioControlMsg{160, AudioSpeakerList{Entries<AudioSpeakerEntry>(n, {5, 2, 1, 1}), 0}}; }},
+        {"option", 1, 6, 4, 255,
+         [](size_t n) { return CAudioControlMsg{161, AudioOptionChange{Entries<AudioOption>(n, {2, 3}), 0}}; }},
+        // Both counts of 170 stand ahead of the two lists.
+        {"170 pairs", 1, 7, 4, 255,
+         [](size_t n) { return CAudioControlMsg{170, AudioPairsAndFlags{Entries<AudioWordPair>(n, {1, 2}), {}, 5}}; }},
+        {"170 entries", 2, 7, 5, 255,
+         [](size_t n) { return CAudioControlMsg{170, AudioPairsAndFlags{{}, Entries<AudioValueFlag>(n, {3, 4}), 5}}; }},
+        {"171", 16, 17, 9, 255,
+         [](size_t n) { return CAudioControlMsg{171, AudioHostOrder{16, 2, 7, "hi", Entries<AudioHostEntry>(n, {1, 2, 3})}}; }},
+        {"recorder", 1, 6, 9, kMaxRecorderSpeakers,
+         [](size_t n) { return CAudioControlMsg{172, AudioRecorderSpeakers{Entries<AudioRecorderSpeaker>(n, {5, 9, 1}), kSid}}; }},
+        {"173", 1, 10, 7, 255,
+         [](size_t n) { return CAudioControlMsg{173, AudioStateList{Entries<AudioStateEntry>(n, {1, 2, 3, 4}), 5, 6}}; }},
+    };
+}
+
 }  // namespace
 
 TEST(AudioControlMessage, EveryTypeEncodesToItsWireForm) {
@@ -137,6 +188,19 @@
         {"record start address of 1024", "31 10 20 00 03 00 00 00 01 04 00", MMMSG_TYPE_RECORDING_FAILED},
         {"record start location of 1024", "31 10 20 00 03 00 00 00 01 00 00 00 00 04 00", MMMSG_TYPE_RECORDING_FAILED},
         {"mute count 2 with one entry", "9E 02 00 00 00 05 01 01 00 00 00 00", MMMSG_TYPE_FAILED},
+        {"154 count 255 with one value", "9A FF 00 00 00 01", MMMSG_TYPE_FAILED},
+        {"155 count 1 with no value", "9B 01", MMMSG_TYPE_FAILED},
+        {"156 count 2 with one entry", "9C 05 02 00 00 00 09 01", MMMSG_TYPE_FAILED},
+        {"157 count 2 with one pair", "9D 02 00 01 00 02", MMMSG_TYPE_FAILED},
+        {"speaker count 2 with one entry", "A0 02 00 00 00 05 02 11 01 00 00 00 00", MMMSG_TYPE_FAILED},
+        // The third option takes the reserved field's bytes, so that field is what is missing.
+        {"option count 3 with two options", "A1 03 00 02 00 03 00 03 00 01 00 00 00 00", MMMSG_TYPE_FAILED},
+        {"170 count 2 with one pair", "AA 02 01 00 01 00 02 00 00 00 03 04 00 00 00 05", MMMSG_TYPE_FAILED},
+        {"170 count 2 with one entry", "AA 01 02 00 01 00 02 00 00 00 03 04 00 00 00 05", MMMSG_TYPE_FAILED},
+        {"171 count 2 with one entry",
+         "AB 10 00 00 00 02 00 00 00 07 06 00 00 00 68 69 02 01 00 00 00 02 00 00 00 03", MMMSG_TYPE_FAILED},
+        {"recorder count 2 with one speaker", "AC 02 00 00 00 05 00 00 00 09 01 10 20 00 03", MMMSG_TYPE_FAILED},
+        {"173 count 2 with one entry", "AD 02 00 00 00 01 02 03 04 00 00 00 05 00 00 00 06", MMMSG_TYPE_FAILED},
         {"171 text length below 4", "AB 00 00 00 00 00 00 00 00 00 03 00 00 00 00", MMMSG_TYPE_FAILED},
         {"171 text length beyond the bytes", "AB 00 00 00 00 00 00 00 00 00 FF FF FF FF 00", MMMSG_TYPE_FAILED},
         {"report with a huge count",
@@ -153,7 +217,10 @@
         const std::vector<BYTE> wire = Hex(c.bytes);
         std::vector<BYTE> padded = wire;
         padded.insert(padded.end(), longText.begin(), longText.end());
-        EXPECT_EQ(DecodeAudioMsg(padded.data(), static_cast<DWORD>(wire.size())).type, c.type) << c.name;
+        const CAudioControlMsg forged = DecodeAudioMsg(padded.data(), static_cast<DWORD>(wire.size()));
+        EXPECT_EQ(forged.type, c.type) << c.name;
+        // Entries decoded before the failure may not be left behind.
+        EXPECT_EQ(forged.body.index(), 0u) << c.name;
         // Even with every byte present, the recording texts must stay below 1024 bytes.
         if (c.type == MMMSG_TYPE_RECORDING_FAILED) {
             EXPECT_EQ(DecodeAudioMsg(padded.data(), static_cast<DWORD>(padded.size())).type, c.type) << c.name;
@@ -168,21 +235,10 @@
     start.callbackAddress.resize(1023);
     EXPECT_TRUE(EncodeAudioMsg({49, start}));
 
-    AudioRecorderSpeakers speakers;
-    speakers.speakers.resize(9);
-    // Type 172 carries at most 8 speakers, so 9 are refused and 8 accepted.
-    EXPECT_FALSE(EncodeAudioMsg({172, speakers}));
-    speakers.speakers.resize(8);
-    EXPECT_TRUE(EncodeAudioMsg({172, speakers}));
-
     // Type and body must match: 158 takes a mute list, not a speaker list. Type 7 has no wire
     // form.
     EXPECT_FALSE(EncodeAudioMsg({158, AudioSpeakerList{}}));
     EXPECT_FALSE(EncodeAudioMsg({7, {}}));
-    AudioMuteMic tooMany;
-    // The count is sent in one byte, so 256 entries cannot be expressed.
-    tooMany.entries.resize(256);
-    EXPECT_FALSE(EncodeAudioMsg({158, tooMany}));
 }
 
 TEST(AudioControlMessage, RecordingTextsStopOneByteShortOfTheirLimit) {
@@ -250,6 +306,36 @@
     }
 }
 
+TEST(AudioControlMessage, EveryByteCountedListStopsAtItsLimit) {
+    for (const ListCase& c : ListCases()) {
+        for (size_t count : {size_t{0}, c.limit}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << count);
+            const CAudioControlMsg msg = c.make(count);
+            auto mb = EncodeAudioMsg(msg);
+            ASSERT_TRUE(mb);
+            const std::vector<BYTE> wire = Unread(*mb);
+            ASSERT_EQ(wire.size(), c.emptySize + count * c.entrySize);
+            EXPECT_EQ(wire[c.countAt], count);
+            EXPECT_TRUE(DecodeAudioMsg(wire.data(), static_cast<DWORD>(wire.size())) == msg);
+        }
+        EXPECT_FALSE(EncodeAudioMsg(c.make(c.limit + 1))) << c.name;
+    }
+}
+
+TEST(AudioControlMessage, ReceiversTakeMoreRecorderSpeakersThanSendersWrite) {
+    // The limit of 8 speakers binds the sender alone, so the ninth has to be put in by hand.
+    AudioRecorderSpeakers speakers{Entries<AudioRecorderSpeaker>(kMaxRecorderSpeakers, {5, 9, 1}), kSid};
+    auto mb = EncodeAudioMsg({172, speakers});
+    ASSERT_TRUE(mb);
+    std::vector<BYTE> wire = Unread(*mb);
+    // Nine zero bytes right after the count are one default speaker ahead of the others.
+    wire[1] = static_cast<BYTE>(kMaxRecorderSpeakers + 1);
+    wire.insert(wire.begin() + 2, 9, BYTE{0});
+    speakers.speakers.insert(speakers.speakers.begin(), AudioRecorderSpeaker{});
+    const CAudioControlMsg expected{172, speakers};
+    EXPECT_TRUE(DecodeAudioMsg(wire.data(), static_cast<DWORD>(wire.size())) == expected);
+}
+
 TEST(AudioControlMessage, SpeakerStateCarriesItsFlagsInTheHighBits) {
     AudioSpeakerEntry entry{5, 0, AUDIO_SPEAKER_ACTIVE | AUDIO_SPEAKER_MUTED, 1};
     EXPECT_EQ(entry.Flags(), 1);
@@ -285,3 +371,32 @@
                                  " 00 01 00 03 00 02 00 01"
                                  " 00 01 00 00 00 05 00 00 00 06 00 00 00 04 00 01 78 00 00"));
 }
+
+TEST(AudioJoinUserInfo, TextsStopAtWhatA16BitLengthHolds) {
+    struct Field {
+        const char* name;
+        CCmString AudioJoinUserInfo::*text;
+        size_t lengthAt;  // index of the text's length while the other texts are empty
+    };
+    const Field fields[] = {
+        {"user name", &AudioJoinUserInfo::userName, 1},
+        {"extended text 1", &AudioJoinUserInfo::extendedText1, 29},
+        {"extended text 2", &AudioJoinUserInfo::extendedText2, 31},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        AudioJoinUserInfo info;
+        info.hasExtendedInfo = true;  // the extended texts are sent only with this set
+        info.*f.text = std::string(65535, 't');
+        auto mb = EncodeJoinUserInfo(info);
+        ASSERT_TRUE(mb);
+        const std::vector<BYTE> wire = Unread(*mb);
+        // With all three texts empty the block would take 33 bytes.
+        ASSERT_EQ(wire.size(), 33u + 65535u);
+        EXPECT_EQ(wire[f.lengthAt], 0xFF);
+        EXPECT_EQ(wire[f.lengthAt + 1], 0xFF);
+
+        (info.*f.text).push_back('t');
+        EXPECT_FALSE(EncodeJoinUserInfo(info));
+    }
+}
